`waitSocketOrEvents` can return a result that says nothing at all: not failed, not timed out, not ready, and neither event woken. This happens when the wait itself consumes the signal, as with an auto-reset event passed as the waited-on kernel object, or when another thread resets a wake event just after the wait returns. A semaphore also loses two counts instead of one. The handle that ended the wait must always be reported, with its signal taken once, and the other handles signalled at that moment must still be reported. Signatures and timeout behaviour stay unchanged.

The function waits on up to three handles: the Winsock event of the socket, or the kernel object behind `fd`, and then `event0` and `event1`. `WaitForMultipleObjects` returns a code that says which handle ended the wait. The present code only checks that this code lies in the valid range and then discards the index. It fills the result by asking the handles again with a zero-timeout `WaitForSingleObject` inside `signalled`.

That second question is safe only while the signal is still there. A manual-reset event stays signalled until someone resets it, so asking twice normally gives the same answer. An auto-reset event, a semaphore and a mutex behave differently, because a successful wait changes their state. For the handle that ended the wait, the first call has already taken the signal, and the poll then asks about whatever is left.

The kernel-object path makes this a concrete problem. The header comment says that a handle Winsock rejects as not a socket is waited on directly as a kernel object, and it does not limit the kind of object. Take a signalled auto-reset event as `fd`, no extra events and a `timeoutMs` of 1000. `handles[0]` is the object, `count` is 1, and the wait returns `WAIT_OBJECT_0` at once and resets the event. `signalled(handles[0])` then finds nothing, so `ready` is false. `failed` and `timedOut` are false as well, and both entries of `woken` are false because there are no extra events. The caller learns nothing, and the signal is gone.

The extra events have a narrower version of the same problem, even when they are manual-reset. Suppose a socket that is not ready is waited on together with `event0`, and another thread sets `event0`. The wait returns index 1. If a third thread resets the event before the poll runs, `signalled(event0)` is false and the result is empty again. The wake-handle code passes its event as `event0`, and the TCP code passes wake events too, so wake events do reach this path. Whether several threads share one of them still has to be checked, but the wait should not depend on the answer.

Objects with a count show the opposite error. With a semaphore whose count is 2, the wait takes one and the poll takes another. `ready` comes out true, but the count is 0 although the caller asked for one wait. A mutex is acquired twice by the same thread in the same way, so one release does not free it. Both come from polling a handle whose state the wait has already reported.

The return code is the right source for the handle that ended the wait, since it is the only record that nobody can change afterwards. The other handles still have to be polled, because `WaitForMultipleObjects` names only one of them and changes the state of only that one. So the rule is to mark the handle named by the return code without touching it again, and to ask each remaining handle once.

I could keep the `handles` array and translate the index by hand. The trouble is that the index has no fixed meaning: `event0` is at index 1 when there is a socket or object, and at index 0 when there is none. The present code already needs the extra condition on `socket` and `object` because `handles[0]` may be an event. A chain of such conditions for three optional handles would be easy to get wrong.

Instead I pair each handle with the result flag that it sets. A small `WaitList` holds the handles in wait order and, at the same index, a pointer to `result.ready`, `result.woken[0]` or `result.woken[1]`. The index from the return code then leads straight to the right flag, whichever handles are present. The pointers refer to the local `result`, and all writes through them happen before the function returns it, so their lifetime is not a concern.

The polling rule follows from the same pairing. `markSignalled` skips a handle whose flag is already set, so the handle that ended the wait is not asked a second time. The path where `readyNow` finds the socket ready uses the same function: `ready` is set first, the socket's event is therefore skipped, and the extra events are polled as they are today. One rule covers both paths, and no index has to be passed around.

The two examples now come out properly. For the auto-reset event as `fd`, the wait returns index 0, the flag at index 0 is `result.ready`, and the result is `ready` true with everything else false. For `event0` reset by another thread, the return code is 1, so `woken[0]` becomes true whatever happens to the event afterwards. The semaphore with a count of 2 is left at 1.

I keep the order of the handles, with the socket or object first and then the events. The order decides which handle is named when several are signalled together, although the others are polled in either case. An abandoned mutex also has to count as the handle that ended the wait, so the `WAIT_ABANDONED_0` range is translated to an index just like the `WAIT_OBJECT_0` range. Any code that is neither in these ranges nor `WAIT_TIMEOUT` is treated as a failure, and for this call that means `WAIT_FAILED`.

The remaining cases keep their outcome. A null handle is left out of the list, which also covers an `fd` of 0, since `toHandle` turns that into a null handle. With an empty list the wait still sleeps for the whole time and reports a timeout, and a negative `timeoutMs` still becomes `INFINITE`. On a timeout or a failure no handle is polled, so `ready` and both `woken` entries stay false as before. The event selection is still removed from the socket at the end.

For callers the visible difference is that a wakeup always carries a reason. The stream code passes null for both events and will probably see no change, because the event that Winsock sets for a socket is manual-reset. A caller that waits on a wake event may now see `woken` true for an event that another thread has just reset. That is accurate, since the event did end the wait, but code that then drains the wake handle should accept finding it empty, which it probably already does.

Tests should pin down the cases that were wrong, and most of them need no timing. A set auto-reset event as `fd` must give `ready`, and a second wait with a zero timeout must give `timedOut`. A semaphore with a count of 2 must allow exactly one more successful wait afterwards. An auto-reset event passed as `event0` or as `event1` must set only its own `woken` entry, both with and without an `fd`, because the index differs between the two. One case with both events set must still report both, so that the polling of the other handles is not lost.

@@ -3,8 +3,9 @@
  * call, by attaching a Winsock event to the socket through WSAEventSelect. The event records only
  * changes after it is attached, so a zero-timeout select first picks up readiness that already
  * exists. A handle that Winsock rejects as not a socket is waited on directly as a kernel object.
- * After the wait the event selection is removed, and both extra events are polled so that each
- * signalled one is reported, not only the one that ended the wait.
+ * The handle that ended the wait is taken from the wait's return value, because the wait may have
+ * consumed its signal; the other handles are then polled, so that each signalled one is reported.
+ * At the end the event selection is removed.
  */
 #include "platform/win32/socket_wait.h"
 
@@ -50,19 +51,76 @@
     return n != 0;  // an error is readiness too: the next call on the socket tells
 }
 
-bool signalled(HANDLE event) {
-    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-}
+bool signalled(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+enum class WaitEnd { Signalled, TimedOut, Failed };
+
+// The handles of one wait, each paired with the result flag that it sets. A wait consumes the
+// signal of an auto-reset event, a semaphore or a mutex, so the handle that ended the wait is
+// known from the return value only: polling it again would miss the signal or take a second one.
+class WaitList {
+  public:
+    // A null handle means there is none, and is left out.
+    void add(HANDLE handle, bool& flag) {
+        if (handle == nullptr) {
+            return;
+        }
+        m_handles[m_count] = handle;
+        m_flags[m_count] = &flag;
+        ++m_count;
+    }
+
+    // Waits for any of the handles and sets the flag of each one found signalled. On a timeout
+    // or a failure no flag is set.
+    WaitEnd wait(DWORD milliseconds) {
+        if (m_count == 0) {
+            // With nothing to wait on, this sleeps for the whole time; INFINITE sleeps forever.
+            Sleep(milliseconds);
+            return WaitEnd::TimedOut;
+        }
+        const DWORD rc = WaitForMultipleObjects(m_count, m_handles, FALSE, milliseconds);
+        if (rc == WAIT_TIMEOUT) {
+            return WaitEnd::TimedOut;
+        }
+        DWORD ended = 0;
+        if (rc < WAIT_OBJECT_0 + m_count) {
+            ended = rc - WAIT_OBJECT_0;
+        } else if (rc >= WAIT_ABANDONED_0 && rc < WAIT_ABANDONED_0 + m_count) {
+            // An abandoned mutex is acquired all the same, so it counts as signalled.
+            ended = rc - WAIT_ABANDONED_0;
+        } else {
+            return WaitEnd::Failed;
+        }
+        *m_flags[ended] = true;
+        markSignalled();
+        return WaitEnd::Signalled;
+    }
+
+    // Polls each handle whose flag is not set yet, and sets the flag if the handle is signalled.
+    void markSignalled() {
+        for (DWORD i = 0; i < m_count; ++i) {
+            if (!*m_flags[i] && signalled(m_handles[i])) {
+                *m_flags[i] = true;
+            }
+        }
+    }
+
+  private:
+    // Room for the socket's event or the kernel object, and the two extra events.
+    HANDLE m_handles[3] = {};
+    bool* m_flags[3] = {};
+    DWORD m_count = 0;
+};
 
 }  // namespace
 
 SocketWait waitSocketOrEvents(int fd, bool writing, HANDLE event0, HANDLE event1, int timeoutMs) {
     SocketWait result;
-    HANDLE handles[3];
-    DWORD count = 0;
+    WaitList list;
     OwnedEvent socketEvent;
-    SOCKET socket = INVALID_SOCKET;
-    HANDLE object = nullptr;  // fd when it is a kernel object, not a socket
+    SOCKET socket = INVALID_SOCKET;  // stays so when fd is a kernel object, not a socket
     if (fd >= 0) {
         ensureWinsock();
         socket = toSocket(fd);
@@ -82,50 +140,28 @@
                 return result;
             }
             socket = INVALID_SOCKET;
-            object = toHandle(fd);
-        }
-    }
+            list.add(toHandle(fd), result.ready);
+        } else {
+            list.add(socketEvent.get(), result.ready);
+        }
+    }
+    list.add(event0, result.woken[0]);
+    list.add(event1, result.woken[1]);
     // The event records changes from now on; what is already there is
     // looked at once, so nothing that came before the selection is missed.
     if (socket != INVALID_SOCKET && readyNow(socket, writing)) {
         result.ready = true;
+        // The extra events may be signalled as well, so both are still looked at.
+        list.markSignalled();
     } else {
-        if (socket != INVALID_SOCKET) {
-            handles[count++] = socketEvent.get();
-        } else if (object != nullptr) {
-            handles[count++] = object;
-        }
-        if (event0 != nullptr) {
-            handles[count++] = event0;
-        }
-        if (event1 != nullptr) {
-            handles[count++] = event1;
-        }
         // A negative timeoutMs maps to INFINITE, which waits without limit.
-        DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        // With no socket, object or event there is nothing to wait on, so this sleeps for the
-        // whole time and reports a timeout; a negative timeout then sleeps forever.
-        DWORD rc = count == 0 ? (Sleep(wait), WAIT_TIMEOUT)
-                              : WaitForMultipleObjects(count, handles, FALSE, wait);
-        if (rc == WAIT_FAILED) {
-            result.failed = true;
-        } else if (rc == WAIT_TIMEOUT) {
-            result.timedOut = true;
-        } else if (rc < WAIT_OBJECT_0 + count ||
-                   (rc >= WAIT_ABANDONED_0 && rc < WAIT_ABANDONED_0 + count)) {
-            // handles[0] is the socket event or object only when one was added; if the wait ended
-            // on event0 alone, this check keeps ready false.
-            result.ready = signalled(handles[0]) && (socket != INVALID_SOCKET || object != nullptr);
-        }
+        const WaitEnd end = list.wait(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        result.failed = end == WaitEnd::Failed;
+        result.timedOut = end == WaitEnd::TimedOut;
     }
     if (socket != INVALID_SOCKET) {
         // Detaches the event so a later wait can attach its own; the socket stays non-blocking.
         WSAEventSelect(socket, nullptr, 0);
-    }
-    if (!result.failed && !result.timedOut) {
-        // Both events are polled after a wakeup or readiness, so both can be true at once.
-        result.woken[0] = signalled(event0);
-        result.woken[1] = signalled(event1);
     }
     return result;
 }
